When a picture is saved to the photo library, the save records the local date and time only in the file name. Once the file is renamed, or copied in a way that resets its timestamps, nothing this save wrote says when it was made, and photo managers that sort by embedded dates cannot place it. Saved JPEG pictures should also carry the time of saving as their standard Exif date, matching the time in the file name. Metadata the encoder has already put at that place must not be doubled. File names, error messages and other kinds of saved files stay as they are.

At present writeImageToSavedPhotosAlbum encodes the picture with encodeJPEG and passes the bytes straight to saveData with ".jpg". The only date handled here is the one baseNameForTime formats with "%Y-%m-%d %H.%M.%S" for the file name. Nothing between the encoder and saveData records the time inside the picture. Photo managers commonly sort by the Exif date, so a renamed file loses the one date this code gave it.

I want the time in the Exif DateTime tag, 0x0132, in the first directory of an APP1 segment. DateTimeOriginal would be the wrong tag, because it states when a photograph was taken and this code only knows when the picture is saved. DateTime is defined as local time without a zone, which is also what the file name uses. Both can therefore share one small localTime helper, while each keeps its own literal strftime format.

The segment belongs in the album function and not in saveData. The mail code stores ".eml" data through saveData, and bytes handed to it should reach the disk untouched. Putting the date into encodeJPEG is no better, since that function takes an image and a quality and has no notion of a save time. Working on the encoded bytes just before they are stored keeps the feature with the album save.

The file name and the embedded date must come from one clock reading. The two-argument saveData probably reads the clock itself, so a second reading for the Exif date could fall on the other side of a second boundary. I read the time once after encoding and pass it to both stampDate and the three-argument saveData. The name still reflects the moment after encoding, as it most likely does today.

The segment has a fixed size, so a constant head followed by the date is enough. The head is 36 bytes and the date is 20 bytes including its terminating NUL, which makes 56 bytes in all. The length field excludes the two marker bytes and is therefore 54, or 0x36. Offsets count from the byte order mark "MM": 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset put the date at offset 26.

A JFIF header has to stay directly after the start-of-image marker, so the Exif segment goes behind it. Take a JPEG that starts FF D8 FF E0 00 10, saved at 17:40:12 on 18 December 2026. Today those bytes are stored as encoded, under a name containing 2026-12-18 17.40.12. With the new code the insertion point is 2 + 2 + 16 = 20, the APP1 marker stands at offset 20, and the file is 56 bytes longer with the text 2026:12:18 17:40:12 inside. A JPEG that starts FF D8 FF DB has no JFIF header and gets the segment at offset 2.

Some inputs are better left alone. If an APP1 segment already stands at the insertion point, a second one could confuse readers, so stampDate returns without touching the bytes. It does the same when no marker is found there or the computed position lies beyond the data. A year that does not format to four digits makes strftime return something other than 19, and then the date is left out. In all these cases the picture is still saved, because a missing date is no reason to lose it. I still have to check whether encodeJPEG ever writes its own Exif data, though it probably does not.

A test should save an image through the album function, find the APP1 segment in the stored file, and compare its date with the one in the file name. It should also load the file again and check that size and orientation are unchanged. The segment has no orientation tag, and encodeJPEG already delivers the picture upright, so the loader should treat it as before. The two encoding and missing-picture messages keep their wording.

@@ -13,9 +13,39 @@
 // Enough for a burst of saves within one second; beyond it something is wrong.
 constexpr int kMaxNameAttempts = 1000;
 
+// An Exif segment with the single tag DateTime, up to the 20 bytes of the date itself.
+constexpr std::uint8_t kExifHead[] = {
+    0xFF, 0xE1, 0x00, 0x36,                  // APP1, 54 bytes with this length and the date
+    'E', 'x', 'i', 'f', 0, 0,                //
+    'M', 'M', 0, 0x2A, 0, 0, 0, 8,           // big-endian, the directory at offset 8
+    0, 1,                                    // one entry:
+    0x01, 0x32, 0, 2, 0, 0, 0, 20, 0, 0, 0, 26,  // DateTime, 20 characters at offset 26
+    0, 0, 0, 0,                              // no further directory
+};
+
 std::string candidateName(const std::string& base, int attempt, const std::string& extension) {
   if (attempt == 1) return base + extension;
   return base + " (" + std::to_string(attempt) + ")" + extension;
+}
+
+std::tm localTime(std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Puts now into the JPEG as its Exif date, behind the JFIF header if there is one. Data with an
+// APP1 segment already in that place, or without a marker there, stays as it is.
+void stampDate(Bytes& jpeg, std::time_t now) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + jpeg[4] * 256u + jpeg[5];
+  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xE1) return;
+  const std::tm local = localTime(now);
+  char date[20];
+  if (std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != sizeof date - 1) return;
+  Bytes segment(std::begin(kExifHead), std::end(kExifHead));
+  segment.insert(segment.end(), date, date + sizeof date);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -23,8 +53,7 @@
 std::string PhotoLibrary::folder() { return paths::join(paths::picturesDirectory(), "Verbalux"); }
 
 std::string PhotoLibrary::baseNameForTime(std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localTime(now);
   char buf[64];
   std::strftime(buf, sizeof buf, "Verbalux %Y-%m-%d %H.%M.%S", &local);
   return buf;
@@ -59,7 +88,14 @@
       error = "There is no picture to save.";
     } else {
       Bytes jpeg = encodeJPEG(*image, kJPEGQuality);
-      error = jpeg.empty() ? "The picture could not be encoded." : saveData(jpeg, ".jpg").error;
+      if (jpeg.empty()) {
+        error = "The picture could not be encoded.";
+      } else {
+        // One clock reading, so that the date in the picture and the file name agree.
+        const std::time_t now = std::time(nullptr);
+        stampDate(jpeg, now);
+        error = saveData(jpeg, ".jpg", now).error;
+      }
     }
     dispatchAsyncMain([image, error, completion] {
       if (completion) completion(image, error);
